When a script passes more than one wrong argument to a shape or user primitive builtin, the argument error raised first does not have to be for the first wrong argument. For most of these builtins the order depends on how the compiler orders the reads. `draw_healthbar` checks its two bar colours before its position on any compiler. Errors should come in argument order, so that a script author is pointed at the leftmost mistake first and gets the same report on every build. Calls with valid arguments must draw exactly what they draw today.

The getters behind `F`, `C` and `B` do two jobs. They convert an argument, and when its kind is wrong they raise a runtime error that names the running builtin and the argument, counted from 1. After raising, they answer a neutral result. Reading an argument can therefore have a visible side effect, and the order of the reads decides which error is raised first.

Nearly every builtin here puts its getter calls directly into the argument list of a `GR_Draw` call. C++ does not specify the order in which function arguments are evaluated, and that includes C++17, which only rules out interleaving them. One compiler may read from left to right and another from right to left, and both are correct. The code assumes an order that the language does not promise.

Take `draw_line` with an array as its first argument, 0 as its second, an array as its third and 0 as its fourth, and assume that an array is a wrong kind for `ZZGF`. Under the present lines, a compiler that evaluates from left to right raises the error for argument 1 first, and one that evaluates from right to left raises the error for argument 3 first. With ordered reads, the error for argument 1 is first in both cases.

`F_Healthbar` is worse, because its order is wrong on every compiler. It declares `minColour` and `maxColour` from arguments 6 and 7 before the call that reads arguments 0 to 5. If a script passes an array as both the left edge and the low colour, the first error always names argument 7, although argument 1 is wrong too. Once the reads follow the argument order, the error for argument 1 comes first.

I have not checked what the runner does after the first error. It probably either stops the script there or shows the errors in the order they were raised. In both cases the first error is the one the author acts on, so argument order is the useful order, and it must not change between two builds of the same source.

The direct cure would be to read each argument into a named local and then make the call, since separate declarators are evaluated in sequence. That is sound, but it turns more than twenty short wrappers into blocks of several lines whose names only repeat the parameter names of the `GR_Draw` functions. It would also hide the mapping from position to parameter, which is the main thing these wrappers are meant to show.

The language has a more compact guarantee: the elements of a braced initialiser list are evaluated in the order they are written, even when they become the arguments of a constructor. I therefore add a small struct, `InOrder`, whose constructor takes a draw function and the values, and calls the function with them. A wrapper then reads `InOrder{GR_Draw_Point, F(args, 0), F(args, 1)}` and keeps almost its present shape.

The braces are essential. `InOrder(...)` with parentheses would compile as well, but it would be an ordinary argument list again and would lose the guarantee without any warning. The comment on the struct says so, because someone tidying the code could easily make that swap.

The constructor deduces the parameter types from the function pointer and the value types from the values, as two separate packs. The conversions to the parameter types therefore happen in the inner call, as they do today. By then the values are plain locals, so the order in which that inner call evaluates them has no effect. The declared draw functions all return void and are not overloaded, so the pointer type is always clear. The fixed corner sizes of the round rectangles would travel as `int` if I left them as 10, so I write them as `10.0f`; the function receives the same float.

`F_Healthbar` does not fit that form, because the middle colour is computed from two arguments that are also passed on themselves. There I use locals declared in argument order: the four edges and the amount, the background and the two bar colours, the direction, and then the two flags. The call that follows uses only those locals. The blend of the two colours at 0.5 stays as it is, so a bar with a low colour of 255 and a high colour of 65280 gets the same middle colour as before.

The outline flags of `F_Triangle` and `F_RoundRectExt` are read through `ZZGR` and compared with 0, unlike the neighbouring builtins that use `B`. The comments describe that as intended, and it has nothing to do with the order of the reads, so I keep both comparisons. An outline of 0.3 still outlines and -1 still fills. Each comparison simply becomes the last element of its list.

Builtins that read at most one argument need nothing. `F_Clear`, `F_CirclePrecision`, `F_PrimitiveBegin`, `F_PrimitiveEnd` and `F_CornerId` have no second read that could come first. `F_PrimitiveBeginTexture` does have two, the kind and the texture, so it takes the ordered form and keeps its cast to 64 bits. The comment at the top of the file should also state the rule, so that a builtin written later follows it.

For valid arguments nothing changes in the results: every position goes to the same parameter through the same getter, and the draw function is called once. The cost is one trivial constructor that the compiler can probably inline. A call with a single wrong argument raises the same error as before, because only the relative order of several errors is affected.

A test should call `draw_healthbar` with arguments 1 and 7 of a wrong kind and expect the error for argument 1 first; the present code fails that on any compiler. A second case should do the same with arguments 1 and 3 of `draw_line`, and a third with the position and the outline flag of `draw_triangle`. Those two may pass today on a compiler that happens to read from left to right, but they pin the rule for the others. One ordinary call each of `draw_roundrect` and `draw_healthbar`, with the vertices compared, would guard against a swapped position.

@@ -7,7 +7,8 @@
 #include "runner/graphics/texture_draw.h"
 
 // Gives scripts the 2D shapes and user primitives. A builtin picks its arguments by position
-// through F, C and B and passes them to a GR_Draw function, which does the geometry and batching;
+// through F, C and B, always from the first to the last so that the first argument error names the
+// first wrong one, and passes them to a GR_Draw function, which does the geometry and batching;
 // F_CornerId instead sets a flag directly. None of them writes a result. User primitives need an
 // order of calls: a begin, then the vertices, then F_PrimitiveEnd, with the vertices gathered in
 // shared state until the end draws them.
@@ -20,82 +21,106 @@
 uint32_t C(RValue* args, int n) { return uint32_t(ZZGI32(args, n)); }
 bool B(RValue* args, int n) { return ZZGB(args, n); }
 
+// Calls a GR_Draw function with arguments that are read strictly from left to right. An ordinary
+// call leaves that order to the compiler, and since a getter raises an error for a wrong argument,
+// the order decides which of two errors comes first. The elements of a braced list are evaluated
+// as written, even when they go to a constructor: always InOrder{...}, never InOrder(...).
+struct InOrder {
+    template <typename... Params, typename... Values>
+    InOrder(void (*draw)(Params...), Values... values) {
+        draw(values...);
+    }
+};
+
 // Forces the top byte to 255, so 0x0000FF clears with 0xFF0000FF whatever the script had in that
 // byte.
 QB_BUILTIN(F_Clear) { GR_Draw_Clear(C(args, 0) | 0xFF000000u); }
 // The alpha is a separate argument here, turned into the top byte by GR_Draw_ClearAlpha.
-QB_BUILTIN(F_ClearAlpha) { GR_Draw_ClearAlpha(C(args, 0), F(args, 1)); }
-QB_BUILTIN(F_Point) { GR_Draw_Point(F(args, 0), F(args, 1)); }
-QB_BUILTIN(F_PointColour) { GR_Draw_PointColor(F(args, 0), F(args, 1), C(args, 2)); }
-QB_BUILTIN(F_Line) { GR_Draw_Line(F(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
-QB_BUILTIN(F_LineWidth) { GR_Draw_LineWidth(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
-QB_BUILTIN(F_LineColour) { GR_Draw_LineColor(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5)); }
+QB_BUILTIN(F_ClearAlpha) { InOrder{GR_Draw_ClearAlpha, C(args, 0), F(args, 1)}; }
+QB_BUILTIN(F_Point) { InOrder{GR_Draw_Point, F(args, 0), F(args, 1)}; }
+QB_BUILTIN(F_PointColour) { InOrder{GR_Draw_PointColor, F(args, 0), F(args, 1), C(args, 2)}; }
+QB_BUILTIN(F_Line) { InOrder{GR_Draw_Line, F(args, 0), F(args, 1), F(args, 2), F(args, 3)}; }
+QB_BUILTIN(F_LineWidth) { InOrder{GR_Draw_LineWidth, F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)}; }
+QB_BUILTIN(F_LineColour) {
+    InOrder{GR_Draw_LineColor, F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5)};
+}
 // The width is argument 4, ahead of the two end colours.
 QB_BUILTIN(F_LineWidthColour) {
-    GR_Draw_LineWidthColor(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), C(args, 6));
+    InOrder{GR_Draw_LineWidthColor, F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), C(args, 6)};
 }
 QB_BUILTIN(F_Triangle) {
     // The outline flag is any number above 0, not the ZZGB reading that F_TriangleColour uses: 0.3
     // outlines and -1 fills.
-    GR_Draw_Triangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), ZZGR(args, 6) > 0);
+    InOrder{GR_Draw_Triangle, F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), ZZGR(args, 6) > 0};
 }
 QB_BUILTIN(F_TriangleColour) {
-    GR_Draw_TriangleColor(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), C(args, 7),
-                          C(args, 8), B(args, 9));
+    InOrder{GR_Draw_TriangleColor, F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6),
+            C(args, 7), C(args, 8), B(args, 9)};
 }
-QB_BUILTIN(F_Rectangle) { GR_Draw_Rectangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4)); }
+QB_BUILTIN(F_Rectangle) { InOrder{GR_Draw_Rectangle, F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4)}; }
 QB_BUILTIN(F_RectangleColour) {
-    GR_Draw_RectangleColor(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), C(args, 6), C(args, 7),
-                           B(args, 8));
+    InOrder{GR_Draw_RectangleColor, F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), C(args, 6),
+            C(args, 7), B(args, 8)};
 }
 // Without the ext form the corners are 10 wide and 10 high; these are full corner ellipse sizes,
 // so the radius is 5.
-QB_BUILTIN(F_RoundRect) { GR_Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), 10, 10, B(args, 4)); }
+QB_BUILTIN(F_RoundRect) {
+    InOrder{GR_Draw_RoundRect, F(args, 0), F(args, 1), F(args, 2), F(args, 3), 10.0f, 10.0f, B(args, 4)};
+}
 QB_BUILTIN(F_RoundRectExt) {
     // Reads its outline flag as a number above 0, as F_Triangle does.
-    GR_Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), ZZGR(args, 6) > 0);
+    InOrder{GR_Draw_RoundRect, F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), ZZGR(args, 6) > 0};
 }
 // Colour 4 is the centre and colour 5 the edge, with the fill blending between them.
 QB_BUILTIN(F_RoundRectColour) {
-    GR_Draw_RoundRectColor(F(args, 0), F(args, 1), F(args, 2), F(args, 3), 10, 10, C(args, 4), C(args, 5), B(args, 6));
+    InOrder{GR_Draw_RoundRectColor, F(args, 0), F(args, 1), F(args, 2), F(args, 3), 10.0f, 10.0f, C(args, 4), C(args, 5),
+            B(args, 6)};
 }
 QB_BUILTIN(F_RoundRectColourExt) {
-    GR_Draw_RoundRectColor(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6), C(args, 7),
-                           B(args, 8));
+    InOrder{GR_Draw_RoundRectColor, F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6),
+            C(args, 7), B(args, 8)};
 }
-QB_BUILTIN(F_Circle) { GR_Draw_Circle(F(args, 0), F(args, 1), F(args, 2), B(args, 3)); }
-QB_BUILTIN(F_CircleColour) { GR_Draw_CircleColor(F(args, 0), F(args, 1), F(args, 2), C(args, 3), C(args, 4), B(args, 5)); }
-QB_BUILTIN(F_Ellipse) { GR_Draw_Ellipse(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4)); }
+QB_BUILTIN(F_Circle) { InOrder{GR_Draw_Circle, F(args, 0), F(args, 1), F(args, 2), B(args, 3)}; }
+QB_BUILTIN(F_CircleColour) {
+    InOrder{GR_Draw_CircleColor, F(args, 0), F(args, 1), F(args, 2), C(args, 3), C(args, 4), B(args, 5)};
+}
+QB_BUILTIN(F_Ellipse) { InOrder{GR_Draw_Ellipse, F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4)}; }
 QB_BUILTIN(F_EllipseColour) {
-    GR_Draw_EllipseColor(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), B(args, 6));
+    InOrder{GR_Draw_EllipseColor, F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), B(args, 6)};
 }
 // Changes the shared circle table, so it affects later circles, ellipses and round rectangles
 // until it is set again.
 QB_BUILTIN(F_CirclePrecision) { GR_Draw_SetCirclePrecision(ZZGI32(args, 0)); }
-QB_BUILTIN(F_Arrow) { GR_Draw_Arrow(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
-QB_BUILTIN(F_Button) { GR_Draw_Button(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4)); }
+QB_BUILTIN(F_Arrow) { InOrder{GR_Draw_Arrow, F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)}; }
+QB_BUILTIN(F_Button) { InOrder{GR_Draw_Button, F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4)}; }
 // Scripts give only the lowest and highest colours. The middle one, which the bar reaches at an
 // amount of 50, is made here as their half-way mix. Argument 5 is the background colour, 8 the
 // direction, 9 shows the background and 10 the border.
 QB_BUILTIN(F_Healthbar) {
-    const uint32_t minColour = C(args, 6), maxColour = C(args, 7);
-    GR_Draw_Healthbar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), minColour,
-                      GR_Colour_Merge(minColour, maxColour, 0.5f), maxColour, ZZGI32(args, 8), B(args, 9), B(args, 10));
+    // The two bar colours are each used twice, so locals keep the argument order here, not InOrder.
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3), amount = F(args, 4);
+    const uint32_t back = C(args, 5), minColour = C(args, 6), maxColour = C(args, 7);
+    const int32_t direction = ZZGI32(args, 8);
+    const bool showBack = B(args, 9), showBorder = B(args, 10);
+    GR_Draw_Healthbar(x1, y1, x2, y2, amount, back, minColour, GR_Colour_Merge(minColour, maxColour, 0.5f), maxColour,
+                      direction, showBack, showBorder);
 }
 // The -1 means no texture.
 QB_BUILTIN(F_PrimitiveBegin) { GR_Draw_PrimitiveBegin(ZZGI32(args, 0), -1); }
 // The texture may be a texture id or a page-entry handle; it is kept in 64 bits so that a
 // pointer-sized handle isn't cut short.
-QB_BUILTIN(F_PrimitiveBeginTexture) { GR_Draw_PrimitiveBegin(ZZGI32(args, 0), int64_t(ZZGPtrOrInt(args, 1))); }
+QB_BUILTIN(F_PrimitiveBeginTexture) {
+    InOrder{GR_Draw_PrimitiveBegin, ZZGI32(args, 0), int64_t(ZZGPtrOrInt(args, 1))};
+}
 QB_BUILTIN(F_PrimitiveEnd) { GR_Draw_PrimitiveEnd(); }
 // Only adds to the primitive being gathered; nothing reaches the batch before F_PrimitiveEnd.
-QB_BUILTIN(F_Vertex) { GR_Draw_Vertex(F(args, 0), F(args, 1)); }
+QB_BUILTIN(F_Vertex) { InOrder{GR_Draw_Vertex, F(args, 0), F(args, 1)}; }
 // Argument 3 is this vertex's own alpha, used in place of the current draw alpha.
-QB_BUILTIN(F_VertexColour) { GR_Draw_VertexColor(F(args, 0), F(args, 1), C(args, 2), F(args, 3)); }
-QB_BUILTIN(F_VertexTexture) { GR_Draw_VertexTexture(F(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
+QB_BUILTIN(F_VertexColour) { InOrder{GR_Draw_VertexColor, F(args, 0), F(args, 1), C(args, 2), F(args, 3)}; }
+QB_BUILTIN(F_VertexTexture) { InOrder{GR_Draw_VertexTexture, F(args, 0), F(args, 1), F(args, 2), F(args, 3)}; }
 // The texture coordinates come before the colour and alpha.
 QB_BUILTIN(F_VertexTextureColour) {
-    GR_Draw_VertexTextureColor(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), F(args, 5));
+    InOrder{GR_Draw_VertexTextureColor, F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), F(args, 5)};
 }
 // Draws nothing; the flag holds until the next call.
 QB_BUILTIN(F_CornerId) { g_CornerIdEnabled = B(args, 0); }
